In the shell asset window tests, a window is closed only by the last statements of a case. When an earlier assertion ends the case, its window stays open. The next policy case then reuses a label that is still taken, and in the foreign-host test the window's hooks still refer to local variables that no longer exist. The closing waits also ignore a window that never goes away, and the shared assets window is not waited for at all. Once opened, each test window should be closed and waited for however its case ends, and one that stays open should be reported as a failure.

The window tests here open real windows in the running application, and each one has to clean up after itself. In `AdmitsTheListedInlineScriptOnly` and `AnotherHostOfTheSchemeIsNotServed`, the cleanup is a pair of statements at the very end of the body: `gtk_window_close`, then a `spin_until` that waits for `app()->window(...)` to become nullptr. That works only when control reaches the end of the body. A failing `ASSERT_TRUE` returns from the function at once, so both statements are skipped and the window lives on.

The comments already say why the window must be gone. In the policy test the label "csp" is used again by the next case. In the foreign-host test the hooks refer to the test's local variables. Both requirements matter most when something has gone wrong, and that is exactly when the present code does not meet them. The second one is worse than a confusing follow-up failure: `on_page_load` captures by reference, so a late event writes to a stack frame that has already been left.

Take the policy case for /csp.html and suppose the page never stops loading. `spin_until` gives up at its default limit of 10 seconds and returns false, and `ASSERT_TRUE` leaves the body with "csp" still open. The next case, for /csp, calls `create_window` with the same label, which the shell probably refuses, so a healthy case fails too. With the new code, leaving the body destroys a `WindowCloser` for "csp". It closes the window and spins until the label is free, so the second case starts from a clean state and the output points at the case that really failed.

For the foreign-host test, suppose the load never starts, so that `asked` stays false and the wait fails. At present the function returns while the "fremd" window still holds hooks pointing at `asked` and `loaded`. If the navigation arrives while a later test spins the loop, the hook writes through a dangling reference. With the new code the window is closed while both variables still exist, because local objects are destroyed in reverse order of construction and the closer is constructed after them.

That ordering is the one delicate point, so the closer has to come after `create_window`, and therefore after the variables the hooks capture. Placing it there also means that a failed `create_window` leaves nothing to clean up. I put the reason in a comment at that spot, since moving the closer above the two flags would silently bring the dangling references back.

I considered turning the assertions into `EXPECT_` checks so that the closing statements are always reached. That would let a case go on evaluating scripts in a page that never finished loading, with a wait for each of them, and the next assertion somebody adds would reopen the hole. A `TearDown` in a fixture would also run after an early return, but by then the locals of the test body are already destroyed, which is too late for the hooks. An object with a destructor inside the body fits both tests.

The existing waits have a second weakness: their result is thrown away. If the window is still there after the limit, the test ends as though it had gone. I want that recorded, so `close_window` wraps the wait in `EXPECT_TRUE` with a message naming the label. The non-fatal form is enough, because nothing in `close_window` follows the wait that an `ASSERT_` macro would have to skip, and a non-fatal failure also keeps whatever was reported earlier in the case.

`TearDownTestSuite` belongs to the same problem. It calls `gtk_window_close` on the "assets" window and returns without waiting, so the actual closing is left to whichever suite spins the loop next. It also looks the window up unconditionally: if `create_window` failed in `SetUpTestSuite`, the lookup gives nullptr, `gtk_window` passes nullptr on, and GTK is asked to close nothing. Using `close_window` there adds the wait. Its check for a missing window turns the failed set-up into a quiet no-op, leaving only the real error in the output.

`WindowCloser` stores the label and not the window pointer. The pointer from `app()->window` is valid only until control returns to the main loop, and every one of these tests spins that loop before it ends. Looking the window up again at closing time is therefore the safe way, and it also handles a window that has already gone. Copying is deleted, since two closers for one label would make no sense.

When all assertions hold, the order stays as it is now: the checks run first, including `EXPECT_FALSE(loaded)`, and the window is closed afterwards, at the end of the body. No existing check is dropped. What these tests now pin down in addition is that each window really disappears after it is closed. The policy pair already depends on this, because its second case needs the label to be free.

@@ -1,6 +1,10 @@
 // The asset origin as the web view sees it: which embedded file each address
 // answers with, and the security policy in force on its HTML pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/shell_application.hpp"
 #include "support/window_test.hpp"
@@ -8,6 +12,29 @@
 namespace {
 
 using window_test::app;
+
+// Closes the window with this label and waits until the application no longer has it; a window
+// that stays is a failure of the running test. Without such a window there is nothing to do.
+void close_window(std::string_view label) {
+  shell::WebViewWindow* window = app()->window(label);
+  if (window == nullptr) return;
+  gtk_window_close(window_test::gtk_window(window));
+  EXPECT_TRUE(window_test::spin_until([&] { return app()->window(label) == nullptr; }))
+      << "the window \"" << label << "\" is still open";
+}
+
+// Closes a window at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// It keeps the label, because a window pointer is not valid beyond the next turn of the main loop.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::string label) : label_(std::move(label)) {}
+  ~WindowCloser() { close_window(label_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  const std::string label_;
+};
 
 struct Answer {
   std::string address;
@@ -22,7 +49,7 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(app()->create_window(window_test::window_spec("assets", "hubapp://localhost/index.html")));
   }
-  static void TearDownTestSuite() { gtk_window_close(window_test::gtk_window(app()->window("assets"))); }
+  static void TearDownTestSuite() { close_window("assets"); }
   static WebKitWebView* view() { return window_test::web_view(app()->window("assets")); }
 };
 
@@ -65,6 +92,9 @@
 
 TEST_P(ShellAssetPolicy, AdmitsTheListedInlineScriptOnly) {
   ASSERT_TRUE(app()->create_window(window_test::window_spec("csp", GetParam())));
+  // The label "csp" is used again by the next case, so the window has to be gone before this one
+  // ends, also when the wait below fails.
+  const WindowCloser closer("csp");
   WebKitWebView* view = window_test::web_view(app()->window("csp"));
   ASSERT_TRUE(window_test::spin_until([&] { return !webkit_web_view_is_loading(view); }));
   EXPECT_EQ(window_test::evaluate(view, "document.title"), std::optional<std::string>("erlaubt"));
@@ -72,10 +102,6 @@
   // to compare.
   EXPECT_EQ(window_test::evaluate(view, "String(window.unlisted)"), std::optional<std::string>("undefined"));
   EXPECT_EQ(window_test::evaluate(view, "String(window.appGeladen)"), std::optional<std::string>("true"));
-  gtk_window_close(window_test::gtk_window(app()->window("csp")));
-  // The label "csp" is used again by the next case, so the window has to be gone before this one
-  // ends.
-  window_test::spin_until([] { return app()->window("csp") == nullptr; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShellAssetPolicy,
@@ -95,6 +121,9 @@
     loaded = loaded || event == shell::PageLoad::Started || event == shell::PageLoad::Finished;
   };
   ASSERT_TRUE(app()->create_window(std::move(spec)));
+  // The hooks refer to "asked" and "loaded", so the window must be gone before they are, also when
+  // the wait below fails. The closer is declared after both and is therefore destroyed first.
+  const WindowCloser closer("fremd");
   WebKitWebView* view = window_test::web_view(app()->window("fremd"));
   // Before the navigation begins the view is not loading either; "asked" keeps the wait from
   // ending at that point.
@@ -102,9 +131,6 @@
   // Leaves time for a late load event, which would set "loaded".
   window_test::spin_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(loaded);
-  gtk_window_close(window_test::gtk_window(app()->window("fremd")));
-  // The hooks refer to this test's local variables, so the window must be gone before they are.
-  window_test::spin_until([] { return app()->window("fremd") == nullptr; });
 }
 
 }  // namespace
